The legacy SQL rewriting does some of its bookkeeping twice. The outer-join conversion keeps the WHERE conditions, their rewritten text and their destination in three separate containers tied together by index. It then builds another list only to check that bound values keep their order. The lone-qualifier conversion collects the qualifier names, loses their spelling, and scans the statement again with a second copy of the same pattern to recover it. Please simplify this so that each fact is recorded once. The resulting SQL, and the statements left unchanged, must stay exactly as they are.

The outer-join conversion works on three containers that only make sense together. `conditions` holds the text as the statement writes it, `rewritten` holds the same text with the old operator replaced by "=", and `placement` holds the index of the optional source or -1. They are linked only by the counter `c`, so each step has to pick the right container, and `placement` needs a `size_t` cast at every access.

The split into `conditions` and `rewritten` buys nothing. The text changes only when the `outerJoin` pattern matches, and at that moment the condition also gets a placement of zero or more. The second loop skips every condition that has a placement, so it never looks at the original text of a rewritten condition. One text per condition is therefore enough.

The only other reader of the original text is the bound value check, which looks for a question mark. The `outerJoin` pattern is anchored at both ends and allows just two qualified names, the operator and white space. A condition that matches it cannot contain a question mark, and neither can its rewritten form, which is assembled from the captured names. Testing the rewritten text gives the same answer.

I put the text and the destination into a small `Condition` record next to `Source`. Its `place` is the index of the optional source whose ON clause takes the condition. For WHERE I use the number of sources instead of -1. That is more than a different marker, because WHERE comes after every ON clause in the new statement, so comparing two places now tells which of the two conditions is written first.

That ordering makes the `order` vector unnecessary. Today the code fills it with a nested loop over sources and conditions, adds the WHERE conditions in another loop, and then walks it to see whether the indices of conditions with a question mark ever go down. Within one clause the conditions always keep their original order, so an index can only go down between two different clauses.

The same test can be made directly in statement order. If a condition with a bound value has a smaller place than the previous condition with a bound value, the two would swap, and the statement has to be returned unchanged. If the places never go down, the conditions that hold values keep their sequence. Equal places are fine, because both conditions land in the same clause in the order they are read. The two formulations reject exactly the same statements.

As an accepted example I take sources X and Z in that order and the conditions `Z.Lang = ? and Z.Code =* X.Code and X.Region = ?`. The present `placement` is 1, 1, -1, and `order` becomes 0, 1, 2, so the check passes. With the new lines the places are 1, 1, 2, and the two conditions with values have places 1 and 2, which also passes. In both cases the ON clause of Z takes `Z.Lang = ?` and `Z.Code = X.Code`, and `X.Region = ?` goes to WHERE.

As a rejected example I take the same sources with `X.Code = ? and Z.Lang = ? and Z.Code =* X.Code`. Now `placement` is -1, 1, 1 and `order` is 1, 2, 0. The check meets condition 1, then condition 0, and returns `sql`. With the new lines the places are 2, 1, 1. The first value sets `last` to 2, the second condition has place 1, and the function returns `sql` as well.

The check and the distribution can share one loop, since both read the conditions in statement order. Some conditions may already have been appended to a source's `on` list when the loop finds a swap. That is harmless, because the function then returns the untouched `sql` and the partly filled lists are thrown away. I considered a stable sort by `place`, but it would still need the original positions for the check, and appending to the chosen list already groups the conditions.

The two passes that assign places have to stay separate. A condition such as `Z.Lang = ?` may stand before the outer join that makes Z optional, so the first pass must mark the optional tables before the second one asks which conditions restrict only such a table. Folding them together would leave that condition in WHERE and change which rows the statement selects.

The second duplication concerns the qualifier names. `qualifiers` lowers each name before inserting it into a set, because `Z` and `z` are the same qualifier. `aliasForLoneQualifier` then needs the name as the statement writes it, so it repeats the `qualified` pattern and scans the statement again until it finds a match whose lower-case form equals the one remaining name. The pattern therefore exists twice, and a change to one copy could easily miss the other.

I let `qualifiers` return a `QMap` from the lower-case name to its first spelling, inserting only when the key is absent. For `Select M.Name from V Where m.Customer_Code=?` the present set holds `m`, and the second scan finds `M` first, so the source becomes `V M`. The map holds `m` with the value `M`, and `names.first()` gives the same alias without another scan. Removing the source's own name by its lower-case key works as before. A `QStringList` with case-insensitive lookups would also keep the spelling, but removing the source's name from it would need more code than a keyed removal.

The outer-join conversion also reads that result, and there the looked-up name changes from lower case to the written spelling. This does not matter, because the source lookup compares aliases with `Qt::CaseInsensitive`. The number of distinct names is also the same, so a condition that mentions two tables still stays where it is.

The dialect code passes every statement it adapts through `standardForm`, and the tests compare its output as exact text, so order and spelling must stay as they are. Besides the two placement examples, a test should pin down two bound values on the same optional table, which share a place and must not be rejected. It should also cover a lone qualifier written in two cases, where the first spelling becomes the alias. Both hold under the present lines too, so such cases guard the simplification rather than describe new behaviour.

@@ -1,7 +1,7 @@
 #include "orbsales/data/legacy_sql.h"
 
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -29,12 +29,16 @@
     return bare;
 }
 
-// The names a piece of SQL qualifies columns with ("Z" in "Z.Customer_Code").
-QSet<QString> qualifiers(const QString &sql) {
+// The names a piece of SQL qualifies columns with ("Z" in "Z.Customer_Code"): the lower-case
+// form of each, which tells them apart, with the spelling the SQL uses first.
+QMap<QString, QString> qualifiers(const QString &sql) {
     static const QRegularExpression qualified(QStringLiteral(R"((?<![\w.])([A-Za-z_]\w*)\.[A-Za-z_])"));
-    QSet<QString> names;
-    for (auto it = qualified.globalMatch(withoutLiterals(sql)); it.hasNext();)
-        names.insert(it.next().captured(1).toLower());
+    QMap<QString, QString> names;
+    for (auto it = qualified.globalMatch(withoutLiterals(sql)); it.hasNext();) {
+        const QString name = it.next().captured(1);
+        if (!names.contains(name.toLower()))
+            names.insert(name.toLower(), name);
+    }
     return names;
 }
 
@@ -70,6 +74,14 @@
     bool optional = false;
 };
 
+// A condition of the WHERE clause and the clause of the new statement that takes it. Places
+// compare in the order the clauses are written: every ON clause in the order of its table, then
+// WHERE.
+struct Condition {
+    QString text;
+    int place; // index of the optional source whose ON clause takes it, or the number of sources for WHERE
+};
+
 } // namespace
 
 QString outerJoinsAsLeftJoins(const QString &sql) {
@@ -96,16 +108,17 @@
                             [&](const Source &s) { return s.alias.compare(alias, Qt::CaseInsensitive) == 0; });
     };
 
-    const QStringList conditions = topLevelConditions(statement.captured(3));
-    if (conditions.isEmpty())
+    // Every condition belongs to WHERE until an optional table claims it.
+    const int inWhere = int(sources.size());
+    std::vector<Condition> conditions;
+    for (const QString &text : topLevelConditions(statement.captured(3)))
+        conditions.push_back({text, inWhere});
+    if (conditions.empty())
         return sql;
     static const QRegularExpression outerJoin(
         QStringLiteral(R"(^([A-Za-z_]\w*)\.([A-Za-z_]\w*)\s*(=\*|\*=)\s*([A-Za-z_]\w*)\.([A-Za-z_]\w*)$)"));
-    // Which condition goes where: the index of the optional source whose ON clause takes it, or -1.
-    std::vector<int> placement(size_t(conditions.size()), -1);
-    QStringList rewritten = conditions;
-    for (int c = 0; c < conditions.size(); ++c) {
-        const auto join = outerJoin.match(conditions[c]);
+    for (Condition &condition : conditions) {
+        const auto join = outerJoin.match(condition.text);
         if (!join.hasMatch())
             continue;
         const bool rightKept = join.captured(3) == QLatin1String("=*");
@@ -113,44 +126,34 @@
         if (optional == sources.end() || sourceOf(join.captured(rightKept ? 4 : 1)) == sources.end())
             return sql;
         optional->optional = true;
-        placement[size_t(c)] = int(optional - sources.begin());
-        rewritten[c] = join.captured(1) + QLatin1Char('.') + join.captured(2) + QStringLiteral(" = ") +
-                       join.captured(4) + QLatin1Char('.') + join.captured(5);
+        condition.place = int(optional - sources.begin());
+        condition.text = join.captured(1) + QLatin1Char('.') + join.captured(2) + QStringLiteral(" = ") +
+                         join.captured(4) + QLatin1Char('.') + join.captured(5);
     }
     // A condition on an optional table alone restricts that table before the join.
-    for (int c = 0; c < conditions.size(); ++c) {
-        if (placement[size_t(c)] >= 0)
+    for (Condition &condition : conditions) {
+        if (condition.place != inWhere)
             continue;
-        const QSet<QString> names = qualifiers(conditions[c]);
+        const QMap<QString, QString> names = qualifiers(condition.text);
         if (names.size() != 1)
             continue;
-        const auto only = sourceOf(*names.begin());
+        const auto only = sourceOf(names.first());
         if (only != sources.end() && only->optional)
-            placement[size_t(c)] = int(only - sources.begin());
+            condition.place = int(only - sources.begin());
     }
 
-    // The new order of the conditions: every ON clause in the order of its table, then WHERE.
-    std::vector<int> order;
+    // Bound values go by position: the conditions that hold one must keep their order, so none
+    // of them may go to an earlier place than the one before it.
     QStringList where;
-    for (size_t s = 0; s < sources.size(); ++s)
-        for (int c = 0; c < conditions.size(); ++c)
-            if (placement[size_t(c)] == int(s)) {
-                sources[s].on << rewritten[c];
-                order.push_back(c);
-            }
-    for (int c = 0; c < conditions.size(); ++c)
-        if (placement[size_t(c)] < 0) {
-            where << rewritten[c];
-            order.push_back(c);
+    int last = 0;
+    for (const Condition &condition : conditions) {
+        if (condition.text.contains(QLatin1Char('?'))) {
+            if (condition.place < last)
+                return sql;
+            last = condition.place;
         }
-    // Bound values go by position: the conditions that hold one must keep their order.
-    int last = -1;
-    for (const int c : order) {
-        if (!conditions[c].contains(QLatin1Char('?')))
-            continue;
-        if (c < last)
-            return sql;
-        last = c;
+        QStringList &clause = condition.place == inWhere ? where : sources[size_t(condition.place)].on;
+        clause << condition.text;
     }
 
     QStringList kept;
@@ -183,19 +186,11 @@
     if (!statement.hasMatch())
         return sql;
     const QString source = statement.captured(2);
-    QSet<QString> names = qualifiers(sql);
+    QMap<QString, QString> names = qualifiers(sql);
     names.remove(source.toLower());
     if (names.size() != 1)
         return sql;
-    // The qualifier as the statement writes it.
-    static const QRegularExpression qualified(QStringLiteral(R"((?<![\w.])([A-Za-z_]\w*)\.[A-Za-z_])"));
-    QString alias;
-    for (auto it = qualified.globalMatch(withoutLiterals(sql)); it.hasNext() && alias.isEmpty();) {
-        const QString name = it.next().captured(1);
-        if (name.toLower() == *names.begin())
-            alias = name;
-    }
-    return statement.captured(1) + source + QLatin1Char(' ') + alias + statement.captured(3);
+    return statement.captured(1) + source + QLatin1Char(' ') + names.first() + statement.captured(3);
 }
 
 QString standardForm(const QString &sql) { return aliasForLoneQualifier(outerJoinsAsLeftJoins(sql)); }
